The checks in the interpreter fuzz target are written as negated conditions, several of them joined with "or" in front of a single trap. A reader has to invert them to learn what a run must satisfy, and one trap line stands for several failures. State each expected condition positively and separately, with the same failures still stopping the process, so that a crash is easier to trace to its cause.

The target has four places that end in __builtin_trap(), and each one tests for the bad case. In boundInstance, one `if` chains VTx_AllocRecord, VTx_InitRecordLayout and VTx_UpdateRecord with `||`, so all three share one trap statement. At the end of LLVMFuzzerTestOneInput, editLogicRunning() and the bytesInUse() comparison share another. The catch block mixes two character buffers with a two-part negated test, although its point is simply that the last engine error must be in the catalogue.

I add a small function, require, that traps when its argument is false, and every check becomes a call to it with the condition that must hold. The catalogue test moves into lastErrorInCatalogue, which takes the buffers with it, so the catch block says in one line what it demands. I do not use assert: it disappears when NDEBUG is defined, and here it would take the VTx_Init call itself with it. A plain function always evaluates its argument, so the calls with side effects are safe inside it.

The conditions have to be inverted with care. `lastEngineError() <= 0 ||` a nonzero result becomes `> 0 &&` a zero result, and `&&` still skips VTerr_GetEngineErrorMessage when the code is not positive. In the setup, separate require calls keep the order and the early stop of the `||` chain, because a failed allocation traps before the layout is bound. The file written for the metafile is still removed only after VTx_Init succeeds. At the end of a run, resetEngineVariables must still come before the byte count is read, since engine variables probably occupy blocks of the same memory manager and would otherwise look like a leak.

Take a run that ends with engine error 474, for which the message lookup returns 0. Today both halves of the `||` are false and nothing traps; afterwards lastErrorInCatalogue returns true and require does nothing. If an EngineFailure arrives with the code still 0, the present test traps on `0 <= 0`, and the new one gets false from `0 > 0` and traps as well. With bytesBefore at 1000 and 1064 bytes in use afterwards, the old `!=` traps, and so does require on the false `==`.

One visible difference is that the trap now sits in require, so an unoptimised stack shows that function on top and the failed check in the frame below it. That frame now points to a single condition, which is the gain I want. An exception other than EngineFailure still leaves the function uncaught, because the catch clause keeps its type. No new test is needed, but replaying an existing corpus should end the same way for every input. Temporarily inverting one condition is a quick check that require really stops the process in the build used for fuzzing.

@@ -19,6 +19,19 @@
 constexpr uint64_t kTokenBudget = 20000;
 constexpr size_t kByteLimit = size_t{64} << 20;
 
+// Stops the process, which libFuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the instance's last engine error is a code the catalogue has a message for.
+bool lastErrorInCatalogue(const TMetaFile& instance) {
+    char message[256], function[64];
+    return instance.lastEngineError() > 0 &&
+           VTerr_GetEngineErrorMessage(instance.lastEngineError(), message, sizeof message,
+                                       function, sizeof function) == 0;
+}
+
 // Engine variables outlive a run (setvar stores them for the host): each run starts with none.
 void resetEngineVariables(TMetaFile& instance) {
     instance.variables().clear();
@@ -29,12 +42,11 @@
     static TMetaFile* instance = [] {
         std::string path = vetra::fuzzing::writeFuzzMetafile("interpreter_fuzz");
         int32_t id = -1, record = -1;
-        if (VTx_Init(&id, path.c_str(), nullptr, 0, nullptr) != 0) __builtin_trap();
+        require(VTx_Init(&id, path.c_str(), nullptr, 0, nullptr) == 0);
         std::filesystem::remove(path);
-        if (VTx_AllocRecord(id, 20, &record) != 0 ||
-            VTx_InitRecordLayout(id, record, vetra::fuzzing::kFuzzLayout) != 0 ||
-            VTx_UpdateRecord(id, record, "220051231C509") != 0)
-            __builtin_trap();
+        require(VTx_AllocRecord(id, 20, &record) == 0);
+        require(VTx_InitRecordLayout(id, record, vetra::fuzzing::kFuzzLayout) == 0);
+        require(VTx_UpdateRecord(id, record, "220051231C509") == 0);
         TMetaFile* found = vetra::engineProcess().metafiles().find(id);
         found->interpreter().setTokenBudget(kTokenBudget);
         found->memory().setByteLimit(kByteLimit);
@@ -53,14 +65,10 @@
         instance.interpreter().VTi_interpret(
             std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const vetra::EngineFailure&) {
-        char message[256], function[64];
-        if (instance.lastEngineError() <= 0 ||
-            VTerr_GetEngineErrorMessage(instance.lastEngineError(), message, sizeof message,
-                                        function, sizeof function) != 0)
-            __builtin_trap();
+        require(lastErrorInCatalogue(instance));
     }
     resetEngineVariables(instance);
-    if (instance.editLogicRunning() || instance.memory().bytesInUse() != bytesBefore)
-        __builtin_trap();
+    require(!instance.editLogicRunning());
+    require(instance.memory().bytesInUse() == bytesBefore);
     return 0;
 }
